The table-driven end-to-end tests look at a single named file after each run. A run that damages an input, leaves a stray file or creates a folder can therefore pass, and several refusal cases check a name the program was never given. Each run should be judged on everything its folder holds afterwards, and so should the example molecules. Please also cover an earlier listing surviving a missing PDB file or a missing second answer, both inputs being refused as output under a plain and a `./` name, and names that lead into a folder.

After a run, `run_table` checks standard output, standard error, the status and one file. That file is `output_name`, and `expected_output` gives either its contents or `std::nullopt`, which means the file must not exist. Whatever else is in the temporary folder goes unexamined. For a program that reads two files and writes a third, that is a narrow view: overwriting the wrong file is the worst thing it can do to a user, and most cases would not notice it.

The refusal cases show this best. In "the output may not be an input" the answers are `mol` and `mol.xyz`, and the only file compared is `mol.xyz`, against `xyz_text`. If the program printed the right message, returned 1 and emptied `mol.pdb` on the way, the case would still pass. The `./mol.pdb` case has the same hole the other way round, because nobody looks at `mol.xyz`.

Other refusals check a name that hardly matters. With the answers `mol` and an empty line, the case asserts that `mol.lab` does not exist, although `mol.lab` appears nowhere in those answers. When the output name is one byte over its limit, the case asserts only that the full overlong name is absent. A program that cut the name short, created that file and then reported the error would pass, although it had left a stray file behind.

The current shape also needs a workaround. A refused output keeps the line ends it was laid down with, while a written one has the platform's. The body therefore searches `c.files` for an entry with the output's name and the expected bytes, and uses the result, `left_as_it_was`, to decide whether to call `as_written`. It is inferring from the data whether the program was supposed to write, when the case itself could simply say so.

So I want each case to state what the run writes, and to treat everything else as untouched. The two fields become one list, `written`, with the same name and contents pairs as `files`. A successful case lists its listing there. A refused one has an empty list, which now means that the folder must be exactly as it was before the run.

To build the expectation I take a snapshot of the folder after the files are laid and before the program starts, then set each entry of `written` in it, passed through `as_written`. Only files the program writes get the platform's line end, and the others keep their own bytes. The search behind `left_as_it_was` is then unnecessary, and `<algorithm>` and `<optional>` have no remaining purpose here. An output that already exists, such as the one holding 5000 `z` characters, is simply replaced in the expectation by the new listing.

Building the expectation from `c.files` alone would work for flat names, but it would miss the folders that `create_directories` makes for a name such as `data/mol.xyz`. The snapshot has them already. It records a folder as its name followed by a slash, with empty contents. This matters for the missing-folder case, which today asserts that `nowhere` was not made. If the snapshot held only regular files, an empty `nowhere` would go unseen and that check would be lost.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print every file in the folder as a single value. Comparing file by file keeps the message useful: a difference names the file and shows the two texts, and a missing or unexpected name is reported as such. It also helps when the output was never created. Today `read_file` throws in that situation, whereas the comparison reports the name as missing and goes on to check the remaining files.

Take the overlong output name as a concrete input. Suppose the program truncated it and left an empty file under the shortened name. The present check calls `fs::exists` on the full name, gets false, and passes. With the snapshot, the expectation holds only `mol.xyz` and `mol.pdb`, the folder holds a third name, and the case fails and prints that name. For a correct refusal, both sides hold the same two files and the case passes.

For the typical run, the answers `mol` and `mol.lab` currently lead to one comparison, `mol.lab` against `listing`. Afterwards the expectation has three entries: the two inputs with their laid-down bytes, and `mol.lab` with `listing` in the platform's line ends. The listing is held to the same standard as before, and the inputs are now covered as well.

`labels_the_example_molecules` has the same blind spot, since it reads only the `.lab` file of each molecule. It can use the same snapshot, taken once the `.xyz` and `.pdb` copies are in place, with the shipped listing set as the one expected change. Because the temporary folder is created inside the loop, the snapshot for `assembly` cannot contain anything from `tripeptide`.

With the whole folder in view, some new cases become worthwhile. A user often runs the program again and gives the name of an earlier listing. If `mol.pdb` is missing, only the first prompt appears and that listing must survive. The same holds when the second prompt gets no answer. I give the earlier file a text of its own rather than `listing`, because a run that wrongly rewrote identical bytes would otherwise go unnoticed.

The refusal of an input as the output is tested today for `mol.xyz` and `./mol.pdb`. I add `mol.pdb` and `./mol.xyz`, so that each input is tried under both spellings, using the message format the existing cases already pin. A further case keeps both inputs and the output under `data`. The existing cases show the base name being used as typed with the extension added, so I expect a name with a slash to open normally; the opening code is probably a plain concatenation.

None of this changes what the program is asked to print or return in the existing cases; their answers, prompts, messages and statuses stay as they are. The one assumption worth checking is that the program makes no helper file of its own in the working folder, since such a file would now count as unexpected. That is probably true, and if it were not, a user would want to know. The comments that speak of comparing just the output file need to say what is compared now.

@@ -1,15 +1,14 @@
 // Runs the built program as a user does: answers on standard input, files in
-// a temporary folder, and compares what it prints, its status and the output
-// file byte for byte.
+// a temporary folder, and compares what it prints, its status and all the
+// files it leaves in that folder byte for byte.
 
 #include "crlf.h"
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,39 @@
 // the output name is asked for.
 const std::string first_prompt = "Filename (no extension): ";
 const std::string both_prompts = "Filename (no extension): Output filename: ";
+
+// What a folder holds, by name relative to it: a file with its bytes, a folder with a slash after
+// its name and no bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder)
+{
+    folder_contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(entry.path()));
+    }
+    return found;
+}
+
+// Checks that `folder` holds what is expected and nothing else. It compares file by file, so that
+// a failure names the file and shows its text alone.
+void expect_contents(const fs::path& folder, const folder_contents& expected)
+{
+    const folder_contents found = contents_of(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto held = found.find(name);
+        if (held == found.end())
+            ADD_FAILURE() << "missing: '" << name << "'";
+        else
+            EXPECT_EQ(held->second, bytes) << "in '" << name << "'";
+    }
+    for (const auto& held : found)
+        EXPECT_EQ(expected.count(held.first), 1u) << "unexpected: '" << held.first << "'";
+}
 
 // The tripeptide's XYZ file pads each element to ten columns; the assembly's
 // is written as "%-3s%15.5f%15.5f%15.5f", with coordinates beyond 10 and 100
@@ -41,6 +73,10 @@
         temp_folder folder;
         for (const char* extension : {".xyz", ".pdb"})
             fs::copy_file(examples / (molecule + extension), folder / (molecule + extension));
+        // The run must add the listing and leave its inputs alone. The expected listing has LF
+        // line ends; the program writes the platform's.
+        folder_contents expected = contents_of(folder.path());
+        expected[molecule + ".lab"] = as_written(read_file(examples / (molecule + ".lab")));
         // The answers are the base name and then the output name, each ended by a line feed, as a
         // user types them.
         const run_result run =
@@ -48,9 +84,7 @@
         EXPECT_EQ(run.out, both_prompts);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        // The expected listing has LF line ends; the program writes the platform's.
-        EXPECT_EQ(read_file(folder / (molecule + ".lab")),
-                  as_written(read_file(examples / (molecule + ".lab"))));
+        expect_contents(folder.path(), expected);
     }
 }
 
@@ -98,7 +132,7 @@
                             "CA.MET.1.A              12.560   13.207    2.100\n";
 
 // One run of the program: files laid in a fresh folder, the text fed to standard input, and what
-// it must print, return and leave in the output file. expected_err is written with LF line ends.
+// it must print, return and leave in that folder. expected_err is written with LF line ends.
 struct run_case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
@@ -106,8 +140,9 @@
     std::string expected_out;
     std::string expected_err;
     int expected_status;
-    std::string output_name;                    // the file to check
-    std::optional<std::string> expected_output;  // nothing: the file must not exist
+    // The files the run makes or writes anew, with LF line ends. Whatever else the folder held
+    // must keep its bytes, and nothing else may appear; empty: the folder stays as it was.
+    std::vector<std::pair<std::string, std::string>> written;  // name, contents
 };
 
 // Lets gtest name a failing parameterised case by its description.
@@ -125,6 +160,12 @@
         fs::create_directories((folder / name).parent_path());
         write_file(folder / name, contents);
     }
+    // The folder as laid down, with what the run must write set in it. What the program writes has
+    // the platform's line end; a file it leaves alone (an input refused as the output, say) keeps
+    // its own.
+    folder_contents expected = contents_of(folder.path());
+    for (const auto& [name, contents] : c.written)
+        expected[name] = as_written(contents);
     // The answers name files relative to the temporary folder, so the program is run there with
     // the answers as its standard input.
     const run_result run = run_program(program, folder.path(), c.answers);
@@ -133,21 +174,8 @@
     // while each message ends in one.
     EXPECT_EQ(run.err, as_written(c.expected_err));
     EXPECT_EQ(run.status, c.expected_status);
-    // What the program wrote has the platform's line end; a file it left as
-    // it was (an input refused as the output) keeps its own.
-    const bool left_as_it_was = std::any_of(c.files.begin(), c.files.end(), [&c](const auto& file) {
-        // An input named as the output and still holding its own bytes is a file the program
-        // refused to overwrite. It is compared as laid down, without line-end conversion; a
-        // std::nullopt expected_output never matches.
-        return file.first == c.output_name && file.second == c.expected_output;
-    });
-    // Without an expected output the run must not have created the file at all. In the
-    // missing-folder case, it checks that 'nowhere' was not made.
-    if (c.expected_output)
-        EXPECT_EQ(read_file(folder / c.output_name),
-                  left_as_it_was ? *c.expected_output : as_written(*c.expected_output));
-    else
-        EXPECT_FALSE(fs::exists(folder / c.output_name));
+    // Folders count too: in the missing-folder case, this checks that 'nowhere' was not made.
+    expect_contents(folder.path(), expected);
 }
 
 // The longest base and output names the program accepts, as the refusal messages state; '.xyz' or
@@ -164,67 +192,80 @@
     runs, run_table,
     ::testing::Values(
         run_case{"the typical run", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}}, "mol\nmol.lab\n",
-                 both_prompts, "", 0, "mol.lab", listing},
+                 both_prompts, "", 0, {{"mol.lab", listing}}},
         run_case{"coordinates before column 11 lose no byte",
                  {{"mol.xyz", layouts_xyz}, {"mol.pdb", layouts_pdb}}, "mol\nmol.lab\n", both_prompts, "",
-                 0, "mol.lab", layouts_listing},
+                 0, {{"mol.lab", layouts_listing}}},
         run_case{"the same with CR LF line ends",
                  {{"mol.xyz", with_crlf(layouts_xyz)}, {"mol.pdb", layouts_pdb}}, "mol\nmol.lab\n",
-                 both_prompts, "", 0, "mol.lab", layouts_listing},
+                 both_prompts, "", 0, {{"mol.lab", layouts_listing}}},
         run_case{"a final END record is reported after every pair was written",
                  {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text + "END\n"}}, "mol\nmol.lab\n", both_prompts,
-                 "Error in pdb file, line 3:\nEND\n\n", 1, "mol.lab", listing},
+                 "Error in pdb file, line 3:\nEND\n\n", 1, {{"mol.lab", listing}}},
         run_case{"the END record is not reached when the XYZ file lacks its last line feed",
                  {{"mol.xyz", xyz_text.substr(0, xyz_text.size() - 1)}, {"mol.pdb", pdb_text + "END\n"}},
-                 "mol\nmol.lab\n", both_prompts, "", 0, "mol.lab", listing.substr(0, listing.size() - 1)},
+                 "mol\nmol.lab\n", both_prompts, "", 0,
+                 {{"mol.lab", listing.substr(0, listing.size() - 1)}}},
         run_case{"a short XYZ line drops its pair",
                  {{"mol.xyz", "2\nt\nN         1\n" "shortline\n" "C         2\n"},
                   {"mol.pdb", "ATOM 1 N A 1 1\nATOM 2 X B 2 2\nATOM 3 C C 3 3\n"}},
-                 "mol\nmol.lab\n", both_prompts, "", 0, "mol.lab",
-                 "2\nt\nN.A.1.1             1\nC.C.3.3             2\n"},
+                 "mol\nmol.lab\n", both_prompts, "", 0,
+                 {{"mol.lab", "2\nt\nN.A.1.1             1\nC.C.3.3             2\n"}}},
         run_case{"answers with CR LF line ends and a last one without a line feed",
                  {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}}, "mol\r\nmol.lab", both_prompts, "", 0,
-                 "mol.lab", listing},
+                 {{"mol.lab", listing}}},
         run_case{"an existing output file is emptied first",
                  {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}, {"mol.lab", std::string(5000, 'z')}},
-                 "mol\nmol.lab\n", both_prompts, "", 0, "mol.lab", listing},
+                 "mol\nmol.lab\n", both_prompts, "", 0, {{"mol.lab", listing}}},
         run_case{"blanks are part of the base name",
                  {{" my mol .xyz", xyz_text}, {" my mol .pdb", pdb_text}}, " my mol \nout\n", both_prompts,
-                 "", 0, "out", listing},
+                 "", 0, {{"out", listing}}},
         run_case{"an empty base name opens .xyz and .pdb",
-                 {{".xyz", xyz_text}, {".pdb", pdb_text}}, "\nout\n", both_prompts, "", 0, "out", listing},
+                 {{".xyz", xyz_text}, {".pdb", pdb_text}}, "\nout\n", both_prompts, "", 0,
+                 {{"out", listing}}},
+        run_case{"both names may lead into a folder",
+                 {{"data/mol.xyz", xyz_text}, {"data/mol.pdb", pdb_text}}, "data/mol\ndata/mol.lab\n",
+                 both_prompts, "", 0, {{"data/mol.lab", listing}}},
         run_case{"the extension is added to a name that has one already", {{"mol.xyz", xyz_text}},
-                 "mol.xyz\nout\n", first_prompt, "Error: cannot open 'mol.xyz.xyz' for reading\n", 1, "out",
-                 std::nullopt},
+                 "mol.xyz\nout\n", first_prompt, "Error: cannot open 'mol.xyz.xyz' for reading\n", 1, {}},
         run_case{"both inputs missing: the XYZ file is named", {}, "mol\nout\n", first_prompt,
-                 "Error: cannot open 'mol.xyz' for reading\n", 1, "out", std::nullopt},
+                 "Error: cannot open 'mol.xyz' for reading\n", 1, {}},
         run_case{"a missing PDB file is named and no output is asked for", {{"mol.xyz", xyz_text}},
-                 "mol\nout\n", first_prompt, "Error: cannot open 'mol.pdb' for reading\n", 1, "out",
-                 std::nullopt},
+                 "mol\nout\n", first_prompt, "Error: cannot open 'mol.pdb' for reading\n", 1, {}},
+        run_case{"an earlier listing survives a missing PDB file",
+                 {{"mol.xyz", xyz_text}, {"mol.lab", "an earlier listing\n"}}, "mol\nmol.lab\n",
+                 first_prompt, "Error: cannot open 'mol.pdb' for reading\n", 1, {}},
         run_case{"an output in a missing folder", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
                  "mol\nnowhere/out\n", both_prompts, "Error: cannot open 'nowhere/out' for writing\n", 1,
-                 "nowhere", std::nullopt},
+                 {}},
         run_case{"an empty output name", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}}, "mol\n\n",
-                 both_prompts, "Error: cannot open '' for writing\n", 1, "mol.lab", std::nullopt},
+                 both_prompts, "Error: cannot open '' for writing\n", 1, {}},
         run_case{"the output may not be an input", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
-                 "mol\nmol.xyz\n", both_prompts, "Error: output file 'mol.xyz' is an input file\n", 1,
-                 "mol.xyz", xyz_text},
+                 "mol\nmol.xyz\n", both_prompts, "Error: output file 'mol.xyz' is an input file\n", 1, {}},
+        run_case{"nor the other input", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
+                 "mol\nmol.pdb\n", both_prompts, "Error: output file 'mol.pdb' is an input file\n", 1, {}},
         run_case{"nor an input spelled another way", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
                  "mol\n./mol.pdb\n", both_prompts, "Error: output file './mol.pdb' is an input file\n", 1,
-                 "mol.pdb", pdb_text},
+                 {}},
+        run_case{"nor the XYZ file spelled another way", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
+                 "mol\n./mol.xyz\n", both_prompts, "Error: output file './mol.xyz' is an input file\n", 1,
+                 {}},
         run_case{"no answer at the first prompt", {}, "", first_prompt, "Error: no file name given\n", 1,
-                 "out", std::nullopt},
+                 {}},
         run_case{"no answer at the second prompt", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}}, "mol\n",
-                 both_prompts, "Error: no file name given\n", 1, "mol.lab", std::nullopt},
+                 both_prompts, "Error: no file name given\n", 1, {}},
+        run_case{"an earlier listing survives a missing second answer",
+                 {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}, {"mol.lab", "an earlier listing\n"}},
+                 "mol\n", both_prompts, "Error: no file name given\n", 1, {}},
         run_case{"a base name at its limit is taken", {}, long_base + "\n", first_prompt,
-                 "Error: cannot open '" + long_base + ".xyz' for reading\n", 1, "out", std::nullopt},
+                 "Error: cannot open '" + long_base + ".xyz' for reading\n", 1, {}},
         run_case{"a base name over its limit is refused", {}, long_base + "b\n", first_prompt,
-                 "Error: file name too long (at most 235 bytes)\n", 1, "out", std::nullopt},
+                 "Error: file name too long (at most 235 bytes)\n", 1, {}},
         run_case{"an output name at its limit is taken", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
-                 "mol\n" + long_output + "\r\n", both_prompts, "", 0, long_output, listing},
+                 "mol\n" + long_output + "\r\n", both_prompts, "", 0, {{long_output, listing}}},
         run_case{"an output name over its limit is refused", {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}},
                  "mol\n" + long_output + "o\n", both_prompts,
-                 "Error: file name too long (at most 239 bytes)\n", 1, long_output + "o", std::nullopt}));
+                 "Error: file name too long (at most 239 bytes)\n", 1, {}}));
 
 }  // namespace
 }  // namespace xyzlabel::testing
